A benchmark program exits with status 0 even when a goal's value is beyond its limit, so a script has to parse the goal lines to notice a regression. Let setting GH_BENCH_ENFORCE in the environment make such a run exit with 1 and name each offending goal on stderr, with its value and limit. Without the variable, output and exit status must stay as they are.

At the end of Main, the return value depends on `missing` alone, and the comment there says outright that limits are printed, not enforced. PrintGoal writes the value and the limit side by side and adds "(at least)" for a `Bound::AtLeast` goal, but the comparison is left to whoever reads the line. The program already holds the value, the limit and the direction of the bound, so a script that wants a pass or fail answer has to parse text to redo a comparison the program could make itself.

Enforcement has to be opt-in. Timings on a busy or slow machine can exceed a ratio limit without any fault in the code, and the header documents 0 as the result when every goal has a value. An environment variable fits because GH_BENCH_ITERATIONS and GH_BENCH_VERBOSE already work that way and callers of Main need no change. I treat GH_BENCH_ENFORCE as on whenever it is set, whatever its text, so even GH_BENCH_ENFORCE=0 turns it on; the comment in Main should say so. I also considered marking the goal line itself, but that would alter stdout, which existing scripts may parse. Separate messages on stderr leave that format alone.

Take `empty_gameobject`, declared with a limit of 256 bytes. If it measures 272 and no goal is missing, Main returns 0 today. With the variable set, stderr says that `empty_gameobject` is 272, above its limit of 256, and Main returns 1. A measurement of exactly 256 still passes, because the header says the value must stay at or below the limit. For an at-least goal the comparison turns round: equality passes again, and a smaller value is reported as below its limit.

Rounding needs care. PrintGoal formats a ratio with "%.3f", so 1.5004 against a limit of 1.5 appears as 1.500 and looks acceptable. I compare the unrounded value, so this goal does fail, and the message uses "%.9g" to show 1.5004; otherwise the failure would seem to contradict the goal line. Whole numbers still go through `Number`, which prints them in full. A goal without a result has a NaN value, and any ordered comparison with NaN is false, so it would be counted as beyond its limit unless I skip it first. That skip also covers goals filtered out on the command line, which should not fail a partial run.

The check runs after the loop that prints the goal lines, and it runs even when `missing` is nonzero, so one run names both kinds of problem. Both give status 1, since stderr already tells them apart. A test should pin down a value equal to the limit and one just beyond it for each bound, a filtered-out goal, and the same failing value with the variable unset, which must still return 0. The header's description of Main's result remains right for the default and could mention the variable later.

@@ -140,6 +140,27 @@
     if (std::floor(v) == v && std::fabs(v) < 1e15) std::snprintf(text, sizeof text, "%.0f", v);
     else std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether the value keeps to the goal's limit. A value equal to the limit does, for either bound.
+bool WithinLimit(const Goal& g) {
+    return g.bound == Bound::AtLeast ? g.value >= g.limit : g.value <= g.limit;
+}
+
+// Names on stderr each goal whose value is beyond its limit; returns how many there are.
+int ReportBeyondLimit(const char* program) {
+    int beyond = 0;
+    for (const Goal& g : Goals()) {
+        // A NaN value belongs to a goal that was filtered out or is already reported as missing.
+        if (std::isnan(g.value) || WithinLimit(g)) continue;
+        // More digits than the goal line has: a ratio of 1.5004 prints there as 1.500, which looks
+        // to be within a limit of 1.5.
+        std::fprintf(stderr, "%s: %s is %s, %s its limit of %s\n", program, g.name.c_str(),
+                     Number(g.value, "%.9g").c_str(), g.bound == Bound::AtLeast ? "below" : "above",
+                     Number(g.limit, "%.9g").c_str());
+        ++beyond;
+    }
+    return beyond;
 }
 
 void PrintGoal(const Goal& g) {
@@ -221,8 +242,11 @@
         }
         PrintGoal(g);
     }
-    // Limits are printed, not enforced: a value beyond its limit still returns 0.
-    return missing ? 1 : 0;
+    // Limits are only printed by default: timings on a busy machine may exceed them without any
+    // fault in the code. With GH_BENCH_ENFORCE set (to anything, like GH_BENCH_VERBOSE), a value
+    // beyond its limit fails the run as a missing one does.
+    const int beyond = std::getenv("GH_BENCH_ENFORCE") ? ReportBeyondLimit(argv[0]) : 0;
+    return missing || beyond ? 1 : 0;
 }
 
 }  // namespace gh::bench
